When `point_id_map::reset` finds that too many numbers have piled up, it lets go of all of them and empties the walk. That includes the ids the clone just made asked about, although the comment above the limit speaks only of ids that no recent clone asked about. The next clone then starts like a first one.

The ids of the clone just made should stay known across that point, renumbered from 0 in the order it first asked about them. `numbering()` must still change, the limit must stay as it is, and the renumbering should allocate nothing.

The cleanup starts in `reset`. When `made_.size()` is greater than `kStaleNumbersFactor * largest_ + kStaleNumbersMargin`, it calls `forget_numbers`, which increments `numbering_`, marks every slot unused, and clears both `made_` and `walk_`. The comment over the two constants says that the numbers let go belong to ids that no recent clone asked about. The code is blunter: it keeps nothing, not even the ids of the clone that has just finished.

This matters because the walk is what makes later clones cheap. `find` answers from the next step of the walk when that step is about the same id, and goes to the table otherwise. With an empty walk and an empty table, every question of the next clone misses, and every id has to be numbered again. The host that pays for this is probably one that replaces a few points between clones and keeps the rest, since its numbers pile up while most of its ids stay useful.

Take a largest clone of 100 points, so the limit is 4 * 100 + 1024 = 1424. Suppose each clone asks about 100 points once each, and 10 of them are new ids that take the places of old ones. After 134 clones there are 100 + 133 * 10 = 1430 numbers, and `reset` forgets. Today that leaves 0 numbers and 0 steps, so all 100 questions of the next clone miss, although 90 of them are about ids known a moment earlier. With the carry-over, 100 numbers and 100 steps remain, and those 90 questions are answered from the walk.

The walk already holds what I need, because its first `cursor_` steps are exactly the questions of the clone just made. Steps beyond the cursor were left by an earlier, longer clone, and keeping them would hold on to the stale ids the limit exists to shed, so I cut the walk at `cursor_`. This makes the order in `reset` important: today `cursor_` is set to 0 before the limit is checked, which would cut the walk to nothing. The check has to come first, after `largest_` is updated, because the limit depends on it.

The obvious way to renumber is to empty the table and call `number_for` for each step. That works, but it probes the table for every question, and a point shared by several polygons is asked about several times. Avoiding random probes is the reason the walk exists. I can go from old number to new number directly, because each step carries its old number and `made_` is indexed by it. The entries in `made_` are finished with at that moment, so their stamps can serve as scratch space: 0 means no new number yet, and any other value is the new number plus one.

For example, let the walk be a, b, a, c with old numbers 7, 1200, 7, 1203. The pass over the steps gives a the number 0, b the number 1, a again 0 through the stamp of entry 7, and c the number 2. Since new numbers rise by one along the walk, the step where an id belongs in the table is the one whose number equals the count of ids already placed. So a, b and c go into the table once each, and the repeated a is skipped. Today the same walk ends with no numbers at all.

Some steps may hold `kNone`. That happens when an id was asked about but never numbered, or when it got its number only after a later question. The second kind should not lose its place, so while the old table is still intact I look such a step up with `number_of`. If it is still `kNone`, the step stays in the walk without a number, and the placing pass ignores it. If the clone asked nothing, `cursor_` is 0, the walk becomes empty and the result is the same as today's full forgetting.

No carried id may look as if it already has a clone point. After the renumbering I assign `made_` the kept count of entries with a null clone and stamp 0. The generation is moved on afterwards in `reset` and restarts at 1 when it wraps, so stamp 0 never matches it. The assignment also fits the memory `made_` already has, because no more ids come back than there were, and the table keeps its capacity for the same reason.

Putting an entry into the first free slot is now needed in `number_for`, in `grow` and in the renumbering. I would rather have that probing loop once, in a small template in the anonymous namespace, than write it a third time. It is a template because the slot type is private to the class and the header has no need to change. `grow` and `number_for` keep placing entries exactly where they do now.

Callers will notice one thing. After such a reset, a number can already belong to a carried id, so a brand new id gets the next number after the carried ones and not 0. Numbers remain dense, and `numbering_` still increases, so anything kept by number can tell that it is out of date. A host whose ids are all new in every clone gains nothing and reaches the limit a little sooner, but the limit itself is unchanged.

A test should push the map over the limit with a partly changing set of ids and then check that `numbering()` changed, `size()` is 0 and `find` returns null for a carried id. It should also check that `number` gives 0, 1, 2 in the order of the last clone's first questions, with a repeated id in that order, and that an id asked about only by older clones gets a number after those. One more case should ask about two ids before inserting either, so that the lookup through the old table is exercised.

@@ -8,11 +8,21 @@
 
 constexpr size_t kFirstCapacity = 64;
 
-// Numbers given to ids that no recent clone asked about are let go when they
-// outnumber the largest clone this many times (plus a margin), so a host that
-// hands out new ids all the time cannot make the map grow without end.
+// When the numbers given outnumber the largest clone this many times (plus a
+// margin), the ids that the clone just made did not ask about are let go, so a
+// host that hands out new ids all the time cannot make the map grow without
+// end. The ids it did ask about stay, under new numbers.
 constexpr size_t kStaleNumbersFactor = 4;
 constexpr size_t kStaleNumbersMargin = 1024;
+
+// Puts `entry` into the first empty slot from `home` on. Its id must not be in
+// the table yet, and the table must have an empty slot.
+template <typename Slot>
+void place(Slot *slots, size_t mask, size_t home, const Slot &entry) {
+    size_t i = home;
+    while (slots[i].used != 0) i = (i + 1) & mask;
+    slots[i] = entry;
+}
 
 }  // namespace
 
@@ -31,11 +41,8 @@
     const uint32_t known = number_of(source);
     if (known != kNone) return known;
     if ((made_.size() + 1) * 2 > capacity_) grow();
-    const size_t mask = capacity_ - 1;
-    size_t i = home_of(source);
-    while (slots_[i].used != 0) i = (i + 1) & mask;
     const auto number = static_cast<uint32_t>(made_.size());
-    slots_[i] = {source, number, 1};
+    place(slots_.get(), capacity_ - 1, home_of(source), slot{source, number, 1});
     made_.push_back({nullptr, 0});
     return number;
 }
@@ -59,25 +66,50 @@
     const size_t mask = capacity_ - 1;
     for (size_t k = 0; k < old_capacity; ++k) {
         if (old[k].used == 0) continue;
-        size_t i = home_of(old[k].source);
-        while (slots_[i].used != 0) i = (i + 1) & mask;
-        slots_[i] = old[k];
+        place(slots_.get(), mask, home_of(old[k].source), old[k]);
     }
 }
 
+// Forgets the numbers given so far and gives new ones, from 0 on, to the ids
+// that the clone just made asked about, in the order it first asked. Their
+// steps stay in the walk, so the next clone still finds its answers there.
+// Allocates nothing: no more ids come back than there were.
 void point_id_map::forget_numbers() {
     ++numbering_;
+    // Steps past the cursor were left by an earlier, longer clone.
+    walk_.resize(cursor_);
+    // The old entries are finished with, so the stamp of each holds, during
+    // the renumbering, the new number of its id plus one (0 = none yet).
+    for (made_point &m : made_) m.stamp = 0;
+    uint32_t kept = 0;
+    for (step &s : walk_) {
+        // An id numbered only after a later question has none in its step.
+        if (s.number == kNone) s.number = number_of(s.source);
+        if (s.number == kNone) continue;
+        made_point &m = made_[s.number];
+        if (m.stamp == 0) m.stamp = ++kept;
+        s.number = m.stamp - 1;
+    }
     for (size_t k = 0; k < capacity_; ++k) slots_[k].used = 0;
-    made_.clear();
-    walk_.clear();
+    // The new numbers rise by one along the walk, so each id goes into the
+    // table at the step where its number first comes up.
+    uint32_t placed = 0;
+    for (const step &s : walk_) {
+        if (s.number != placed) continue;
+        place(slots_.get(), capacity_ - 1, home_of(s.source), slot{s.source, placed, 1});
+        ++placed;
+    }
+    made_.assign(kept, made_point{nullptr, 0});
 }
 
 void point_id_map::reset() {
     if (size_ > largest_) largest_ = size_;
+    // Before the cursor goes back to the start: it tells which steps of the
+    // walk belong to the clone just made.
+    if (made_.size() > kStaleNumbersFactor * largest_ + kStaleNumbersMargin) forget_numbers();
     size_ = 0;
     cursor_ = 0;
     last_step_ = SIZE_MAX;
-    if (made_.size() > kStaleNumbersFactor * largest_ + kStaleNumbersMargin) forget_numbers();
     if (++generation_ != 0) return;
     // The stamps wrapped: clear them so no point of an old generation can
     // pass for one of the new.
